The token store tests kill a save at three points before the rename, and only when an earlier login exists. A save that raises an error part way is not tested, nor is a kill just after the rename or during a first login. Nothing looks at the temporary file or the folder lock while a save runs. Please cover these cases, including what clearing removes after a killed save. Also check that a save refused because of a wrong file or folder in its place leaves that file or folder alone. These files hold logins, so a regression here should fail a test. Keep the existing checks.

The kill test saves `sample_tokens()`, then forks a child for each of `created`, `written` and `synced`, and kills it there with SIGKILL. After each kill it checks that the token file still holds the earlier bytes and loads as the earlier record. That is a good check, but it covers one kind of interruption, in one starting state, on one side of the rename.

The missing step is `renamed`. `ReplaceStep` has four values and the loop names three, because the assertion in the loop is that the earlier bytes survive, and after the rename that is no longer the right expectation. So `renamed` cannot simply join the list. It needs its own expectation: the new record is in place and the temporary file is gone.

The second gap is failure without death. The replace hook may throw, and the platform code documents that this fails the replacement at that step, with the temporary file removed and the target untouched. This differs from a kill, where nobody cleans up and `auth.tmp` stays behind. Today a save that forgot its temporary file after an error would pass the kill test, since that test expects a leftover anyway.

The third gap is the starting state. The kill test always begins with a saved login. For a first login the outcome is different: no token file exists, loading should give nothing, and the only trace is a temporary file that may already hold the whole record. Clearing should then remove that file and the folder. The clear table checks a leftover temporary file, but it writes that file by hand with the text "partial".

I also want to look at the disk while a save is running. The golden test checks the modes after the save, so a temporary file that was created with mode 0644 and tightened just before the rename would pass it. A hook can check at `created` that the file has mode 0600 and is empty, at `written` and `synced` that it holds the full new text, and at `renamed` that the token file holds that text. At the three steps before the rename the token file must still hold the earlier bytes.

The same hook is the natural place to check the lock, because the save is documented to run under a lock on the folder. I could construct a `FolderLock` with a short wait inside the hook, but a contended `FolderLock` starts a helper thread that stays blocked until the save ends. That adds a thread to a test program that also forks. A plain non-blocking `flock` on a fresh descriptor answers the question directly. It conflicts even within one process, because the lock belongs to the open file description, and closing the descriptor releases anything it obtained.

Several tests now need a killed child, so the fork moves into the fixture as `save_killed_at`. The child also needs one correction there. The present comment says that the child never returns to the test runner, but if `save_tokens` throws in the child, the exception leaves the test body and the child carries on inside the runner. Catching everything and calling `_exit(1)` makes the comment true. The parent then fails on `WIFSIGNALED`, and I also check that the signal was SIGKILL, so that a crash does not pass for the intended kill.

The helper uses `ASSERT_` macros, which only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a step that is never reached stops the test as it does today. A `SCOPED_TRACE` with the step's position tells the loop iterations apart when one fails.

For the kill after the rename, take the state at the end of the kill test, where the file holds the record with the 100000-byte access token. Under the present lines the test ends there and no kill at `renamed` happens. Under the new lines a child saves `sample_tokens()` over that record and dies at `renamed`, and the file must equal `before`, the short text from the start of the test. Going from the long text to the short one also means that any bytes left from the long record would show up.

For the failing save, take a fresh home and a hook that throws at `written`. The present tests have no such case. In the new one, `save_tokens` must throw, `auth.tmp` must be gone, `auth.json` must not exist, and loading must give `nullopt`. With `sample_tokens()` saved beforehand, the same failure must leave the earlier bytes, and loading must give that record. I run both states over the three steps before the rename, and finish with a save that succeeds.

I leave out an exception thrown at `renamed`. The platform code says that a save has succeeded once it is renamed, and also that an exception from the hook fails the replacement there, so whether the caller sees an error at that point is not something I want this test to fix. For the same reason I expect `std::exception` rather than the exact type thrown by the hook, which matches how the existing test for a bad folder checks a refused save.

That existing test has a small weakness of its own. Its comment says that a plain file at the folder path makes the save throw rather than write anywhere, but only the throw is checked. If the save overwrote the file and then threw, the test would pass. Reading the file back and expecting "not a folder" closes that. Its counterpart is a folder at the token file's own path: the save must throw, the folder must remain, and no temporary file may stay beside it.

In the clear table, the token file and the leftover temporary file are each present alone, never together, although a kill during a second login produces exactly that pair. I add that case while `sessions.json` is still there, so it also checks that removing both files leaves the other one in place. The killed first login becomes its own test, because there the folder must disappear as well.

Everything here stays within the test file and relies on documented behaviour of the save, load and clear operations. Hooks set in a child die with it, and the fixture's teardown clears any hook set in the parent, so no hook reaches a later test. The extra system headers are `fcntl.h` for `open` and `sys/file.h` for `flock`.

@@ -1,6 +1,7 @@
 /*
  * Tests the on-disk token store: the dictionary form of OAuthTokens, the exact bytes and
- * permission bits a save writes, whether a save killed part way leaves the file whole, tolerant
+ * permission bits a save writes, what is on disk at each step of a save, whether a save that is
+ * killed or fails part way leaves the file whole, tolerant
  * loading of hand-edited or damaged files, and what clearing removes. Each test runs in a fixture
  * whose AccountWorld supplies the home folder, the token and temporary file paths, and the hooks
  * that the detail functions take. The public functions are checked against the same paths. The
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,7 @@
 
 namespace fs = std::filesystem;
 using platform::Json;
+using platform::detail::ReplaceStep;
 
 // Keeps only the permission and special bits, masking off the file type, so results compare
 // directly with octal literals; a failed stat gives 0, which matches no expected mode.
@@ -69,6 +74,30 @@
                        .client_id = "zelkor-cli"};
 }
 
+// The steps of a save at which the token file must still be the earlier one.
+constexpr ReplaceStep kStepsBeforeRename[] = {ReplaceStep::created, ReplaceStep::written, ReplaceStep::synced};
+
+// Names a step in a test failure by its position in ReplaceStep, counted from 0.
+std::string step_label(ReplaceStep step) { return "replace step " + std::to_string(static_cast<int>(step)); }
+
+// The record of a later login. Its 100000-byte access token makes the text clearly different from
+// that of sample_tokens() and much longer.
+OAuthTokens longer_tokens() {
+    OAuthTokens tokens = sample_tokens();
+    tokens.access_token = std::string(100000, 'n');
+    return tokens;
+}
+
+// Whether the exclusive lock on `folder` is held. The request goes through a descriptor of its own,
+// so it conflicts even with a lock of this process; a lock it gets ends with the descriptor.
+bool is_locked(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
 class OAuthTokenFile : public ::testing::Test {
 protected:
     // A fixed umask of 022 makes created modes predictable; the previous mask is restored in
@@ -78,6 +107,32 @@
         // Clears any replace hook so a step hook cannot carry over into later tests.
         platform::detail::set_replace_hook({});
         ::umask(old_umask_);
+    }
+
+    // Saves `tokens` in a child process that kills itself when the save reaches `step`. Forking
+    // confines the SIGKILL to the child; the child leaves only through the kill or _exit and never
+    // returns to the test runner, not even when the save throws.
+    void save_killed_at(ReplaceStep step, const OAuthTokens& tokens) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                platform::detail::set_replace_hook([step](ReplaceStep at, int) {
+                    if (at == step) ::raise(SIGKILL);
+                });
+                detail::save_tokens(tokens, world_.hooks);
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        // Retries waitpid only when a signal interrupts it.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Confirms the hook fired; a child that exited normally never reached the step.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
     testing::AccountWorld world_;
     mode_t old_umask_ = 0;
@@ -115,6 +170,32 @@
     EXPECT_EQ(detail::load_saved_tokens(world_.hooks), sample_tokens());
 }
 
+// Looks at the disk while a save replaces an earlier login: the temporary file is private before
+// its first byte, the token file is always one whole record, and the folder stays locked.
+TEST_F(OAuthTokenFile, EachSaveStepKeepsTheTokenFileWholeAndTheFolderLocked) {
+    detail::save_tokens(sample_tokens(), world_.hooks);
+    const std::string before = read_text(world_.auth_file());
+    const std::string after = detail::token_file_text(longer_tokens());
+    std::vector<ReplaceStep> reached;
+    platform::detail::set_replace_hook([&](ReplaceStep step, int) {
+        SCOPED_TRACE(step_label(step));
+        reached.push_back(step);
+        EXPECT_TRUE(is_locked(world_.home.zelkor_dir()));
+        if (step == ReplaceStep::renamed) {
+            EXPECT_FALSE(fs::exists(world_.temp_file()));
+            EXPECT_EQ(read_text(world_.auth_file()), after);
+            return;
+        }
+        EXPECT_EQ(mode_of(world_.temp_file()), 0600);
+        EXPECT_EQ(read_text(world_.temp_file()), step == ReplaceStep::created ? std::string() : after);
+        EXPECT_EQ(read_text(world_.auth_file()), before);
+    });
+    detail::save_tokens(longer_tokens(), world_.hooks);
+    EXPECT_EQ(reached, (std::vector<ReplaceStep>{ReplaceStep::created, ReplaceStep::written, ReplaceStep::synced,
+                                                 ReplaceStep::renamed}));
+    EXPECT_FALSE(is_locked(world_.home.zelkor_dir()));
+}
+
 // The leftovers are larger than the new text, so any partial overwrite would leave trailing bytes;
 // the save must replace the file whole and tighten it to 0600, yet leave the existing folder's
 // 0755 as it is.
@@ -137,38 +218,28 @@
 TEST_F(OAuthTokenFile, SaveFailsWhenTheFolderIsAFile) {
     write_text(world_.home.zelkor_dir(), "not a folder");
     EXPECT_THROW(detail::save_tokens(sample_tokens(), world_.hooks), std::exception);
+    EXPECT_EQ(read_text(world_.home.zelkor_dir()), "not a folder");
+}
+
+// A folder at the token file's own path is refused too: it stays, with no temporary file beside it.
+TEST_F(OAuthTokenFile, SaveFailsWhenTheTokenFileIsAFolder) {
+    fs::create_directories(world_.auth_file());
+    EXPECT_THROW(detail::save_tokens(sample_tokens(), world_.hooks), std::exception);
+    EXPECT_TRUE(fs::is_directory(world_.auth_file()));
+    EXPECT_FALSE(fs::exists(world_.temp_file()));
 }
 
 TEST_F(OAuthTokenFile, KillDuringSaveNeverTearsTheTokenFile) {
     detail::save_tokens(sample_tokens(), world_.hooks);
     const std::string before = read_text(world_.auth_file());
-    OAuthTokens next = sample_tokens();
-    // A 100000-byte access token makes the new text clearly different from the saved one and much
-    // longer.
-    next.access_token = std::string(100000, 'n');
-
-    // Kills the saving child at each replace step in turn; after every kill the token file must
-    // still hold the earlier bytes and load as the earlier record.
-    for (const auto step : {platform::detail::ReplaceStep::created, platform::detail::ReplaceStep::written,
-                            platform::detail::ReplaceStep::synced}) {
-        // Forking confines the SIGKILL to the child; the child leaves only through the kill or
-        // _exit and never returns to the test runner.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            platform::detail::set_replace_hook([step](platform::detail::ReplaceStep at, int) {
-                if (at == step) ::raise(SIGKILL);
-            });
-            detail::save_tokens(next, world_.hooks);
-            ::_exit(0);
-        }
-        int status = 0;
-        // Retries waitpid only when a signal interrupts it.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Confirms the hook fired; a child that exited normally would mean the step was never
-        // reached.
-        ASSERT_TRUE(WIFSIGNALED(status));
+    const OAuthTokens next = longer_tokens();
+
+    // Kills the saving child at each step before the rename in turn; after every kill the token
+    // file must still hold the earlier bytes and load as the earlier record.
+    for (const ReplaceStep step : kStepsBeforeRename) {
+        SCOPED_TRACE(step_label(step));
+        ASSERT_NO_FATAL_FAILURE(save_killed_at(step, next));
+        EXPECT_TRUE(fs::exists(world_.temp_file()));
         EXPECT_EQ(read_text(world_.auth_file()), before);
         EXPECT_EQ(detail::load_saved_tokens(world_.hooks), sample_tokens());
     }
@@ -176,6 +247,35 @@
     detail::save_tokens(next, world_.hooks);
     EXPECT_EQ(detail::load_saved_tokens(world_.hooks)->access_token, next.access_token);
     EXPECT_FALSE(fs::exists(world_.temp_file()));
+
+    // Once renamed, the save counts: a kill right after it leaves the new record, here the short
+    // one again, and no temporary file.
+    ASSERT_NO_FATAL_FAILURE(save_killed_at(ReplaceStep::renamed, sample_tokens()));
+    EXPECT_EQ(read_text(world_.auth_file()), before);
+    EXPECT_FALSE(fs::exists(world_.temp_file()));
+}
+
+// Unlike a killed save, one that fails with an exception cleans up after itself: the temporary file
+// is gone and the token file is as it was, missing before a first login or holding the earlier one.
+TEST_F(OAuthTokenFile, FailedSaveRemovesItsTemporaryFileAndKeepsTheTokenFile) {
+    for (const bool logged_in : {false, true}) {
+        if (logged_in) detail::save_tokens(sample_tokens(), world_.hooks);
+        const std::string before = read_text(world_.auth_file());
+        for (const ReplaceStep step : kStepsBeforeRename) {
+            SCOPED_TRACE(step_label(step) + (logged_in ? ", earlier login" : ", first login"));
+            platform::detail::set_replace_hook([step](ReplaceStep at, int) {
+                if (at == step) throw std::runtime_error("the save fails here");
+            });
+            EXPECT_THROW(detail::save_tokens(longer_tokens(), world_.hooks), std::exception);
+            platform::detail::set_replace_hook({});
+            EXPECT_FALSE(fs::exists(world_.temp_file()));
+            EXPECT_EQ(fs::exists(world_.auth_file()), logged_in);
+            EXPECT_EQ(read_text(world_.auth_file()), before);
+            EXPECT_EQ(detail::load_saved_tokens(world_.hooks).has_value(), logged_in);
+        }
+    }
+    detail::save_tokens(longer_tokens(), world_.hooks);
+    EXPECT_EQ(detail::load_saved_tokens(world_.hooks), longer_tokens());
 }
 
 // The public entry points take no hooks and resolve the path from the current home folder;
@@ -327,10 +427,31 @@
     EXPECT_FALSE(fs::exists(world_.temp_file()));
     EXPECT_TRUE(fs::exists(sessions));
 
+    write_text(world_.auth_file(), "{}");
+    write_text(world_.temp_file(), "partial");
+    EXPECT_TRUE(detail::clear_saved_tokens(world_.hooks)) << "token file and a leftover temporary file";
+    EXPECT_FALSE(fs::exists(world_.auth_file()));
+    EXPECT_FALSE(fs::exists(world_.temp_file()));
+    EXPECT_TRUE(fs::exists(sessions));
+
     fs::remove(sessions);
     write_text(world_.auth_file(), "{}");
     EXPECT_TRUE(detail::clear_saved_tokens(world_.hooks)) << "token file alone";
     EXPECT_FALSE(fs::exists(folder));
+}
+
+// A first login killed before the rename has no token file, so nothing loads, yet its private
+// temporary file may already hold the tokens; clearing removes that file and the folder.
+TEST_F(OAuthTokenFile, ClearRemovesWhatAKilledFirstSaveLeft) {
+    for (const ReplaceStep step : kStepsBeforeRename) {
+        SCOPED_TRACE(step_label(step));
+        ASSERT_NO_FATAL_FAILURE(save_killed_at(step, sample_tokens()));
+        EXPECT_FALSE(fs::exists(world_.auth_file()));
+        EXPECT_EQ(detail::load_saved_tokens(world_.hooks), std::nullopt);
+        EXPECT_EQ(mode_of(world_.temp_file()), 0600);
+        EXPECT_TRUE(detail::clear_saved_tokens(world_.hooks));
+        EXPECT_FALSE(fs::exists(world_.home.zelkor_dir()));
+    }
 }
 
 // A plain file named like the folder is neither removed nor reported as cleared.
